The ticker card over the chart can fall out of date while it is showing. When a curated collection is open and the catalogue is loaded again, the card's benchmark and colour can still be those of the old collection until some other signal arrives. When the font changes under a shown card, the card keeps the size it was given for the old font. The card should follow both changes at once, because users read its colour and benchmark against the chart. A signal that alters nothing the card shows should leave the card alone.

The overlay is driven by signals. The constructor connects four ChartFocus signals and four Store signals to follow, which asks content for the fields, hands them to the card, calls place and sets the visibility. This works as long as those eight signals cover everything the card is made from. They miss two inputs. One is the curated catalogue, and the other is the font the card is drawn with.

The catalogue matters because content takes two values from the selected list: the benchmark, and the position that decides the colour. The selection can be a curated collection as well as one of the user's own lists, and Store builds the list for a collection from its catalogue. Store announces a new catalogue with catalogChanged. Its listsChanged signal is described as covering local lists, account lists and the sign-in, so it does not stand in for catalogChanged, and the constructor connects nothing to the latter.

Suppose a curated collection is open and its third ticker is pinned, so the card uses seriesColor(2). The catalogue is then loaded again, and that ticker now comes first in the collection. With the present connections follow does not run on catalogChanged, so the card keeps seriesColor(2) and the old benchmark. With catalogChanged connected, follow runs, the position is 0 and the card takes seriesColor(0). A reload of the comparison may often follow and hide the problem, but the card should not depend on that.

The font is a different kind of gap. place calls fitTo with the overlay's width less 64 and 24, and fitTo sizes the widget for that room. The card's height and text widths probably come from its font, since it is a block of drawn text. TickerInfoCard keeps only its fields, not the room it was offered, so it cannot refit itself. Today only a resize or a later signal brings place back. Until then a larger font is drawn in a widget sized for the smaller one.

For a 400-wide overlay, fitTo receives 312 both before and after a font change, so the argument is not what goes stale. What goes stale is the result of the call, which was worked out with the old font. Calling place again with the same 312 is therefore enough. The position does not move either, because it comes from the fixed insets and the shadow margins. No new geometry rule is needed, only one more occasion to run the existing one.

The usual way to notice a font change is to override changeEvent in the overlay, but that needs a declaration in the header, and this work stays in the source file. An event filter does the same job. I put a small QObject subclass, FontWatch, in an unnamed namespace and install it on the card. It has no signals or slots, so it needs no Q_OBJECT. Watching the card is also more precise than watching the overlay, because the card's own font decides its size. Qt sets a widget's font before it sends FontChange, so place already measures with the new one.

Lifetime is simple. FontWatch is a child of the card, and the card is a child of the overlay, so the callback's captured pointer stays good for as long as the filter can receive a font change. The filter passes the event on through QObject::eventFilter, so the card still handles it normally and repaints. The callback runs place only while m_content holds a value. A hidden card needs no refit at that moment, because follow calls place whenever it has new content to show.

With a fifth store signal, more calls reach follow that have nothing to tell the card. A reloaded catalogue does not touch the card when one of the user's own lists is selected. Pinning a ticker probably raises both lastPinnedChanged and pinnedChanged, and the second may produce the same fields as the first. I therefore compare the new content with m_content and return when they are equal. Fields already has a defaulted equality operator, and std::optional compares two empty values as equal, so the constructor's own call with nothing in focus returns early with the card already hidden.

That early return needs the font handling beside it. At present any later signal that arrives with content to show also reruns place, so it repairs a stale size by accident. Returning early without FontWatch would remove that accidental repair and leave the card wrong for longer. A NaN metric never equals itself, so such a row goes down the full path each time, which is what happens today. I considered deferring follow to the event loop to merge signals, but shown() would then lag behind the focus, and callers can read it straight after a change.

A test for the catalogue should select a curated collection, pin one of its tickers, deliver a catalogue with a different order and benchmark, and check the colour and benchmark in shown(). A test for the font should show a card, set a clearly larger font on the overlay, and compare the card's size with that of a fresh overlay of the same width that had this font from the start. It is also worth checking that a font change while nothing is in focus leaves the card hidden, and that the next focused ticker gets a card of the right size.

@@ -1,14 +1,46 @@
 /*
- * Keeps a TickerInfoCard over the chart in step with the focus and the store. Each focus or store
- * signal it listens to reruns follow, which rebuilds the fields through the static content
- * function and then shows or hides the card. The card's position depends only on this overlay's
- * width, so place runs on each resize and after each content change.
+ * Keeps a TickerInfoCard over the chart in step with the focus, the store and the font. Each focus
+ * or store signal it listens to reruns follow, which rebuilds the fields through the static content
+ * function and, when they differ from the last ones, fills the card and shows or hides it. The
+ * card's size depends on this overlay's width, the fields and the card's font, so place runs on
+ * each resize, after each change to other fields and when the font changes under a shown card.
  */
 #include "ui/page/FocusedTickerCard.h"
 
 #include "model/Palette.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Calls a function whenever the font of the widget it watches has changed. Owned by that widget.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when this event reaches it.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 FocusedTickerCard::FocusedTickerCard(Store &store, ChartFocus &focus, QWidget *parent)
     : QWidget(parent), m_store(store), m_focus(focus)
@@ -16,15 +48,20 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_card = new TickerInfoCard(this);
     m_card->hide();
-    // Four focus signals and four store signals all lead to follow; the constructor's own call
+    // The card does not keep the room it was given, so it cannot refit itself to a new font. A
+    // hidden card waits: follow places it before it is shown.
+    new FontWatch(m_card, [this] {
+        if (m_content)
+            place();
+    });
+    // Four focus signals and five store signals all lead to follow; the constructor's own call
     // shows the state that held before any of them fires.
     for (auto signal : {&ChartFocus::pinnedChanged, &ChartFocus::hoveredChanged, &ChartFocus::chartHoveringChanged,
                         &ChartFocus::lastPinnedChanged})
         connect(&m_focus, signal, this, &FocusedTickerCard::follow);
-    connect(&m_store, &Store::comparisonChanged, this, &FocusedTickerCard::follow);
-    connect(&m_store, &Store::universeChanged, this, &FocusedTickerCard::follow);
-    connect(&m_store, &Store::listsChanged, this, &FocusedTickerCard::follow);
-    connect(&m_store, &Store::selectionChanged, this, &FocusedTickerCard::follow);
+    for (auto signal : {&Store::comparisonChanged, &Store::universeChanged, &Store::listsChanged,
+                        &Store::selectionChanged, &Store::catalogChanged})
+        connect(&m_store, signal, this, &FocusedTickerCard::follow);
     follow();
 }
 
@@ -51,6 +88,8 @@
         }
         c.benchmarkReturn = comparison->benchmarkReturn;
     }
+    // The benchmark and the colour both come from the selected list. A curated collection's list
+    // is made from the catalogue, so a catalogue loaded again can change either of them.
     c.benchmark = list ? list->benchmark : QString();
     // The colour follows the ticker's place in the selected list, so the third ticker takes
     // seriesColor(2); a ticker outside the list, or no list at all, keeps the default colour.
@@ -63,7 +102,12 @@
 
 void FocusedTickerCard::follow()
 {
-    m_content = content(m_store, m_focus);
+    std::optional<Content> next = content(m_store, m_focus);
+    // Many signals change nothing the card shows, such as a new catalogue while one of the user's
+    // own lists is selected; the card then stays as it is.
+    if (next == m_content)
+        return;
+    m_content = std::move(next);
     if (m_content) {
         m_card->setFields(*m_content);
         place();
@@ -84,7 +128,8 @@
 {
     constexpr int leading = 64, top = 14, trailing = 24;
     // A 400-wide overlay gives the card 400 - 64 - 24 = 312; any overlay narrower than 88 gives it
-    // 0.
+    // 0. The size that comes of it also depends on the card's font, so a change of font leads here
+    // too.
     m_card->fitTo(qMax(0, width() - leading - trailing));
     const QMargins shadow = TickerInfoCard::shadowMargins();
     // Shifted back by the shadow margins so the card's own edge, not its shadow, lands 64 in and
